The end-to-end test with two windows on one statistics file covers too little. The window that saves second always has more new guesses than the one that saved first, so an overwrite that leaves the tail of a longer file behind would pass. The test also stops looking at the first window after its save, although the file changes under that window too.

Please also cover a second window with fewer guesses, check the second window's saved guesses record by record, and check that the first window is asked at its next save. Existing rows should keep their names and checks.

twoWindowsOnOneFile starts from a file of three records and lets two windows play on it. The window that saves first makes 2 guesses and the other makes 3. These numbers are literals in the test body, and so are the record counts that depend on them: 5 after the first save, then 8 when the second window adds its guesses, or 6 when it overwrites. The rows vary the order of the windows and the answer, but never the amount of play.

That fixed pair hides one kind of failure. When the second window overwrites, it replaces a file of 5 records with one of 6, so the new content is always the longer one. A save that wrote over the old bytes and forgot to cut the file to its new length would still produce the right result here. Yet overwriting is the answer where leftovers of the previous file do the most harm.

A second pair of numbers closes this gap: 3 guesses in the window that saves first and 1 in the other. After the first save the file has 6 records, and after the overwrite it must have 4. If the tail of the longer file stayed, the test would still count 6 line breaks and fail. With the present numbers, the same fault gives the expected 6 and passes.

The same pair is useful for the other two answers. With Return, the file must grow from 6 records to 7, so one added guess is told apart from the three that were already there. With Escape, the file must stay exactly as the first window saved it. I therefore run all three answers with both pairs, rather than adding a single special row for the overwrite.

The numbers belong in the data function, as the columns earlierGuesses and laterGuesses. The body then derives what it expects from old, earlierSaved and these columns, and the literals 5, 8 and 6 go away. For the existing pair the derived values are the same: 3 plus 2 is 5, 5 plus 3 is 8, and 3 plus 3 is 6. A separate test function for the second pair would repeat the whole setup of two programs and a question box, so I prefer the columns.

Row names need some care, because someone may select a row by name on the command line. The existing pair gets an empty suffix, so its six names come out unchanged. The new pair appends a few words to the same names. This doubles the rows from six to twelve, and each row starts two programs, so the test will take noticeably longer. I accept that, since each new row exercises a different result in the file.

The content checks are also weaker than they look. In the added case, the test verifies that the part after earlierSaved starts with "1,", which says something about the first added record and nothing about the rest. In the overwritten case, it looks only at the number of line breaks and at the old beginning. A record with the wrong guess further down would go unnoticed.

I want one check that a stretch of bytes is exactly a given number of guesses. It splits at line breaks, requires nothing after the last one, and requires each record to start with "1,", because guess presses that digit key. It must not look at the second number of a record: the drawn card is probably random, so the test cannot know it. The line-break counts stay beside this check, because a failing QCOMPARE prints both numbers while a boolean does not.

Both uses of this check take a slice of the saved bytes. The preceding startsWith check ensures that saved is at least as long as the prefix, so sliced cannot be called with a position past the end. That order has to stay, because QVERIFY returns from the test function when it fails.

The other gap concerns the window that saved first. Once the second window has added to the file or overwritten it, the file is no longer what the first window wrote. If that window now makes another guess and saves, it is in the same position as the second window was before: it must ask before it touches somebody else's records. A program that compared the file only with what it had read at the start, or that stopped checking after its own first successful save, could get this wrong, and nothing in the present test would show it.

I answer that question with Escape and require the file to equal saved, byte for byte. Escape already has a settled meaning in this test, namely that the file is left alone. Return would be tempting, but then the test would have to state which guesses count as new for a window that has already saved once. The rows do not settle that today, and I would rather not pin it down on an assumption. The question itself is the point of this step.

This step fits only where the second save changed the file. In the Escape rows the file still holds what the first window saved, so its next save has no reason to ask, and the early return in that branch already keeps those rows out. In the other rows the contents cannot match by chance, because the number of records always differs from what the first window saved: 5 against 8 or 6, and 6 against 7 or 4.

After the extra guess and Escape, the first window holds an unsaved guess, so closing it asks about saving. The Escape branch already handles that situation for the second window by choosing the menu command, waiting for the box, pressing alt+n and waiting for the exit. I share this sequence through a small helper, and another one answers a box and waits up to 5 seconds for it to disappear, which is the same limit as now. The helper still requires both the question and the exit, although a failure names the whole step instead of its exact point. The second window's own exit without a question stays directly after its answered save, because that check shows that the answer left nothing unsaved.

The rows should therefore pin down four things: an overwrite by the shorter side leaves no remainder, every guess the second window saves arrives as a whole record, the first window's next save asks once the file has changed, and declining that save leaves the file untouched. None of this needs more from the program than the existing rows already assume, namely that a window asks when the file differs from what it knows and that Escape writes nothing.

@@ -48,6 +48,39 @@
         Desktop::key(QStringLiteral("1"));
 }
 
+// True when the bytes are exactly `count` records of guess(), each on a line
+// of its own.
+bool areGuesses(const QByteArray &records, int count)
+{
+    const QList<QByteArray> lines = records.split('\n');
+    // Nothing may follow the last line break.
+    if (lines.size() != count + 1 || !lines.last().isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!lines.at(i).startsWith("1,"))
+            return false;
+    }
+    return true;
+}
+
+// Answers a message box with a key; true when the box then goes away.
+bool answerBox(qulonglong box, const QString &answer)
+{
+    Desktop::focus(box);
+    Desktop::key(answer);
+    return QTest::qWaitFor([box] { return !Desktop::windowVisible(box); }, 5000);
+}
+
+// Closes a window that has unsaved guesses and answers No; true when the
+// program asked and then ended.
+bool closeWithoutSaving(RunningProgram &program, qulonglong window)
+{
+    menuCommand(program, window, "f", "x");
+    const qulonglong saveChanges = messageBox(program.pid(), 5000);
+    return saveChanges && answerBox(saveChanges, QStringLiteral("alt+n"))
+        && program.waitForExit();
+}
+
 } // namespace
 
 class FilesOnScreen : public QObject
@@ -69,27 +102,48 @@
     QTest::addColumn<bool>("firstSavesFirst");
     QTest::addColumn<QString>("answer"); // to the second save's question
     QTest::addColumn<QString>("outcome"); // "added", "overwritten" or "kept apart"
+    QTest::addColumn<int>("earlierGuesses"); // in the window that saves first
+    QTest::addColumn<int>("laterGuesses"); // in the window that saves second
+
+    struct GuessCounts
+    {
+        const char *rowSuffix;
+        int earlier;
+        int later;
+    };
+    const GuessCounts moreLater {"", 2, 3};
+    // Overwriting makes the file shorter: nothing of the longer one may stay.
+    const GuessCounts fewerLater {", with fewer guesses than the first save", 3, 1};
 
     for (const bool firstSavesFirst : {true, false}) {
         const char *order
             = firstSavesFirst ? "first window saves first" : "second window saves first";
-        QTest::addRow("%s, Return adds to the file", order) << firstSavesFirst << "Return"
-                                                            << "added";
-        QTest::addRow("%s, No overwrites", order) << firstSavesFirst << "alt+n"
-                                                  << "overwritten";
-        QTest::addRow("%s, Escape keeps them apart", order) << firstSavesFirst << "Escape"
-                                                            << "kept apart";
+        for (const GuessCounts &counts : {moreLater, fewerLater}) {
+            QTest::addRow("%s, Return adds to the file%s", order, counts.rowSuffix)
+                << firstSavesFirst << "Return"
+                << "added" << counts.earlier << counts.later;
+            QTest::addRow("%s, No overwrites%s", order, counts.rowSuffix)
+                << firstSavesFirst << "alt+n"
+                << "overwritten" << counts.earlier << counts.later;
+            QTest::addRow("%s, Escape keeps them apart%s", order, counts.rowSuffix)
+                << firstSavesFirst << "Escape"
+                << "kept apart" << counts.earlier << counts.later;
+        }
     }
 }
 
 // Both windows read the file; one saves, then the other. The later save
 // asks before it touches what the earlier one saved, and by default adds
 // its own new guesses to the file as it now stands. No guess is lost.
+// Once that has changed the file, the window that saved first is asked in
+// turn at its next save.
 void FilesOnScreen::twoWindowsOnOneFile()
 {
     QFETCH(bool, firstSavesFirst);
     QFETCH(QString, answer);
     QFETCH(QString, outcome);
+    QFETCH(int, earlierGuesses);
+    QFETCH(int, laterGuesses);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats.zelv"));
     const QByteArray old("2,2\r\n1,3\r\n3,3\r\n");
@@ -105,44 +159,51 @@
     const qulonglong earlierWindow = firstSavesFirst ? firstWindow : secondWindow;
     const qulonglong laterWindow = firstSavesFirst ? secondWindow : firstWindow;
 
-    guess(earlierWindow, 2);
+    guess(earlierWindow, earlierGuesses);
     menuCommand(earlier, earlierWindow, "f", "s");
-    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(path).count('\n'), 5, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        TestFiles::read(path).count('\n'), old.count('\n') + earlierGuesses, 5000);
     const QByteArray earlierSaved = TestFiles::read(path);
     QVERIFY(!messageBox(earlier.pid(), 300)); // the file was still as it read it
 
-    guess(laterWindow, 3);
+    guess(laterWindow, laterGuesses);
     menuCommand(later, laterWindow, "f", "s");
     const qulonglong question = messageBox(later.pid(), 5000);
     QVERIFY(question);
-    Desktop::focus(question);
-    Desktop::key(answer);
-    QTRY_VERIFY_WITH_TIMEOUT(!Desktop::windowVisible(question), 5000);
+    QVERIFY(answerBox(question, answer));
     QTest::qWait(300);
 
     const QByteArray saved = TestFiles::read(path);
     if (outcome == "added") {
         // Both windows' guesses: the earlier one's, then the later one's.
-        QCOMPARE(saved.count('\n'), 8);
+        QCOMPARE(saved.count('\n'), earlierSaved.count('\n') + laterGuesses);
         QVERIFY(saved.startsWith(earlierSaved));
-        QVERIFY(saved.sliced(earlierSaved.size()).startsWith("1,"));
+        QVERIFY(areGuesses(saved.sliced(earlierSaved.size()), laterGuesses));
     } else if (outcome == "overwritten") {
-        QCOMPARE(saved.count('\n'), 6);
+        QCOMPARE(saved.count('\n'), old.count('\n') + laterGuesses);
         QVERIFY(saved.startsWith(old));
+        QVERIFY(areGuesses(saved.sliced(old.size()), laterGuesses));
     } else {
         QCOMPARE(saved, earlierSaved);
         // The later window's guesses are still there, unsaved: closing asks.
-        menuCommand(later, laterWindow, "f", "x");
-        const qulonglong saveChanges = messageBox(later.pid(), 5000);
-        QVERIFY(saveChanges);
-        Desktop::focus(saveChanges);
-        Desktop::key(QStringLiteral("alt+n"));
-        QVERIFY(later.waitForExit());
+        QVERIFY(closeWithoutSaving(later, laterWindow));
         QCOMPARE(TestFiles::read(path), earlierSaved);
         return;
     }
     menuCommand(later, laterWindow, "f", "x");
     QVERIFY(later.waitForExit()); // saved: nothing to ask
+    QCOMPARE(TestFiles::read(path), saved);
+
+    // The file is no longer as the earlier window saved it, so that window
+    // asks too, and Escape leaves the file alone.
+    guess(earlierWindow, 1);
+    menuCommand(earlier, earlierWindow, "f", "s");
+    const qulonglong nextQuestion = messageBox(earlier.pid(), 5000);
+    QVERIFY(nextQuestion);
+    QVERIFY(answerBox(nextQuestion, QStringLiteral("Escape")));
+    QTest::qWait(300);
+    QCOMPARE(TestFiles::read(path), saved);
+    QVERIFY(closeWithoutSaving(earlier, earlierWindow));
     QCOMPARE(TestFiles::read(path), saved);
 }
 
